The class filter test checks three filter texts through one shared comparison in a loop, so a failure points to the same line whichever text broke. Make each filter text's expectation a check of its own, easier to read and locate, with the same three cases.

The filter test declares a local `TCase` struct, fills an array with three filter texts and their expected names, and loops over it. Each pass sets `Edt_ClassFilter` and compares `shown()` with `c.expected`. That is a lot of structure for three cases. It also splits one action in two: setting the text happens in the loop, while reading the visible rows happens in the `shown` lambda. Because the single `QCOMPARE` serves all three texts, a failure gives the same line and the same expressions, `shown()` and `c.expected`, each time, and the filter has to be worked out from the lists.

I let the lambda do the whole step: `shownFor` takes the filter text, sets it on `Edt_ClassFilter`, and then collects the rows that are not hidden. The struct, the array and the loop then have no purpose, and three direct comparisons replace them. I could keep the table and add a message per case with `QVERIFY2`, but that would lose the printout of actual and expected values that `QCOMPARE` gives and would keep the extra structure. QtTest data rows would need another slot and a fresh window for every case, which would also lose the sequence within one window.

That sequence matters. The empty filter comes last, so it shows that clearing the field brings back classes that an earlier text has hidden. I keep the order, the texts and the expected lists as they are. The literals can go to a `const QString&` parameter directly, since Qt reads a `const char*` as UTF-8 in that conversion, which is what the explicit `QString::fromUtf8` does today.

For "cust", both forms expect `Customer` and `CustomerGroup`. For "订单", both expect only `Order`. If matching on friendly names broke, the present test would stop at the shared comparison, whereas the new one stops at the line that contains `shownFor("订单")`. The comment that explains all three cases together is divided so that each reason stands beside its own check.

@@ -159,7 +159,9 @@
     PlantClass(p, "CustomerGroup", "客户组");
     TWindowUnderTest t;
     TFormMain& w = *t.window;
-    auto shown = [&] {
+    // Enters the text in the filter and returns the class names the list then shows.
+    auto shownFor = [&](const QString& filter) {
+        Find<QLineEdit>(w, "Edt_ClassFilter")->setText(filter);
         QStringList names;
         auto* list = Find<QListWidget>(w, "LB_Object");
         for (int row = 0; row < list->count(); ++row)
@@ -167,18 +169,12 @@
                 names << list->item(row)->text();
         return names;
     };
-    struct TCase {
-        const char* filter;
-        QStringList expected;
-    };
-    // "cust" matches "Customer" despite the case, "订单" matches only a friendly name, and the empty
-    // filter shows every class again.
-    const TCase cases[] = { { "cust", { "Customer", "CustomerGroup" } }, { "订单", { "Order" } },
-        { "", { "Customer", "Order", "CustomerGroup" } } };
-    for (const auto& c : cases) {
-        Find<QLineEdit>(w, "Edt_ClassFilter")->setText(QString::fromUtf8(c.filter));
-        QCOMPARE(shown(), c.expected);
-    }
+    // "cust" matches "Customer" despite the case.
+    QCOMPARE(shownFor("cust"), QStringList({ "Customer", "CustomerGroup" }));
+    // "订单" matches only a friendly name.
+    QCOMPARE(shownFor("订单"), QStringList({ "Order" }));
+    // The empty filter shows every class again.
+    QCOMPARE(shownFor(""), QStringList({ "Customer", "Order", "CustomerGroup" }));
 }
 
 QTEST_MAIN(ClassCommandsTest)
